The roll-up test leaves severity order open: with no records it tries no flags and the degraded flag, but not the failed flag. Cover the failed flag, a second supply, and mixes of degraded and failed conditions, so a lost failure is caught.

The checks on the empty `none` records cover two flag combinations: both flags false gives 2, and `degraded_seen` alone gives 3. The third argument stays false in both calls, so a `rollup_condition` that ignored `failed_seen`, or answered 3 whenever `degraded_seen` is set, would satisfy them. The checks on `p` just before the end change only `second_condition[0]`, so they say nothing about a later entry. The roll-up is declared to fold every record's conditions into 2, 3 or 4, and the costly mistake is a failure hidden behind something merely degraded.

I extend the existing test instead of writing a separate one, because `p`, `r`, `s`, `server` and `power` are already built there and a new test would have to repeat that setup. The flag cases belong next to the other `none` checks. With `none`, passing false and true must give 4, and passing true for both must also give 4, since failed outranks degraded.

The mixed cases go after the point where entry 0 is back at 0. At that point `p` rolls up to 2. With a second supply whose second condition is 3, the same call must give 3, which shows that entry 1 is read. Setting entry 0 to 4 while entry 1 stays 3 must give 4, so a fold that simply keeps the last value is caught. After entry 0 returns to 0, the degraded flag leaves the answer at 3 and the failed flag raises it to 4. The open fuse in `r` must still give 4 when the degraded flag is set.

Order between records matters as well, so I pair a degraded record with a failed one in both orders and expect 4 each time. `power` still holds its own second condition of 3, because `p` works on a copy. I leave out condition values beyond those the test already uses, since what the roll-up does with them would still have to be checked. Only test steps and expectations are added, so the program's behaviour stays the same.

@@ -50,6 +50,8 @@
   RackRecords none;
   EXPECT_EQ(rollup_condition(none, false, false), 2);
   EXPECT_EQ(rollup_condition(none, true, false), 3);
+  EXPECT_EQ(rollup_condition(none, false, true), 4);
+  EXPECT_EQ(rollup_condition(none, true, true), 4);  // failed outranks degraded
 
   RackRecords r;
   EnclosureRecord server;
@@ -77,6 +79,24 @@
   // Zero adds nothing, so the roll-up falls back to the 2 of the rows.
   p.records[0].second_condition[0] = 0;
   EXPECT_EQ(rollup_condition(p, false, false), 2);
+
+  // A second supply counts through its own entry, and a degraded one does not hide a failed one.
+  p.records[0].supplies.push_back(s);
+  p.records[0].second_condition.push_back(3);
+  EXPECT_EQ(rollup_condition(p, false, false), 3);
+  p.records[0].second_condition[0] = 4;
+  EXPECT_EQ(rollup_condition(p, false, false), 4);
+  p.records[0].second_condition[0] = 0;
+  // Flags and records together: the worse of the two is the answer.
+  EXPECT_EQ(rollup_condition(p, true, false), 3);
+  EXPECT_EQ(rollup_condition(p, false, true), 4);
+  EXPECT_EQ(rollup_condition(r, true, false), 4);  // r holds the open fuse
+
+  // A degraded and a failed record give 4 in either order; power itself still has its 3.
+  p.records.push_back(server);
+  EXPECT_EQ(rollup_condition(p, false, false), 4);
+  r.records.push_back(power);
+  EXPECT_EQ(rollup_condition(r, false, false), 4);
 }
 
 }  // namespace
